The sign-in code decides what kind of address it holds in the middle of its other work. signInWithAddress spells out the http:// and https:// tests inline, once to decide on the secure retry with a bare prefix length of 7, and again to choose the provider's host. playlistProfile tests for a local source twice and builds a QUrl from the same text more than once. Please make the address decisions readable on their own and have playlistProfile settle the local-or-link question once. Retries, provider hosts, profile names and origins must come out as they do now.

In signInWithAddress the retry condition joins four tests that answer two different questions. Two concern the result: no user came back, and the failure is SignInFailure::Unreachable. The other two concern the address: typed has no "://", and the normalized address starts with http://. The body then builds the https:// form with address.mid(7), where 7 is the length of a prefix that is tested one line earlier. Anyone who touches the prefix has to notice that the number belongs to it.

Further down, the same function picks the host for the provider record. It starts from the normalized address, checks that serverInfo and its serverUrl exist, converts the text, and overwrites answered when the text starts with http:// or https://. That is a small pure decision, yet it takes a mutable variable and two nested conditions between the sign-in and the building of OwnProvider. playlistProfile has a related awkwardness: it asks PlaylistCatalogue::isLocalSource once for the name and again for origin, with the whole JSON answer in between, and it builds a temporary QUrl for the query although url is built from the same source just after.

I move the two address decisions into plain functions in the anonymous namespace. secureForm takes what was typed and the normalized address, and returns the https:// form or an empty string when there is no retry to make. The prefix is a named local there, so both the test and the cut use it and the literal 7 goes away. answeredAddress takes the user and the normalized address and returns the host to record. Neither function awaits anything, so they add no coroutine and raise no question about how long their reference parameters live.

I considered moving the whole retry, including its second AuthApi::signIn, into a coroutine of its own. It would need the user name, password, id and both address forms, and the rule for choosing between the two failures would move away from the first attempt it depends on. Keeping the awaits where they are and taking out the string work gives most of the clarity with much less movement. I also leave the two scheme tests in answeredAddress separate from secureForm, because one accepts either scheme while the other wants only http://.

Take "panel:8080" as typed, which normalizes to "http://panel:8080". Today an Unreachable result passes all four tests, and mid(7) leads to "https://panel:8080". With secureForm the same string comes back non-empty, so the same second attempt runs. If the user types "http://panel:8080", the typed text contains "://": today the condition is false, and afterwards secureForm returns an empty string, so there is again no retry. The form is now worked out even when the first attempt succeeds, which costs a little string work and sends no request.

For the host, a serverUrl of "https://panel:8080" replaces the normalized address both before and after. A serverUrl of "panel:8080" has no scheme, so the normalized address stays, and a missing serverInfo or serverUrl gives that same fallback. The prefix tests remain case-sensitive, because changing that would alter which host gets stored.

In playlistProfile I build url first and fill name and origin in one branch for links. A source of "/tmp/list.m3u" skips that branch, so name falls back to placeOf and becomes "list.m3u", while origin stays empty, exactly as the two separate tests give today. A link whose query holds username=demo still yields the name "demo", and its origin still loses path, query, fragment and user info. A link without that parameter leaves name empty inside the branch and takes its host from placeOf afterwards. The JSON fields do not change, and url is still available for the host and scheme in server_info.

Tests should pin down results, since the helpers are internal to this source. The useful cases are an address without a scheme whose http:// attempt is unreachable, the same address typed with http://, and an answer whose server address lacks a scheme. For playlistProfile, a local file and links with and without a username cover both sides of the merged branch. The existing sign-in tests already call both entry points and probably cover part of this, which I still have to check. The signatures that AuthBloc and the tests use stay the same, so no caller has to change.

@@ -50,6 +50,27 @@
     return QUrl(source).host();
 }
 
+// The https:// form of a normalized panel address, for a second attempt. Empty when the user typed
+// a scheme, which is then kept to, or when the address is not an http:// one.
+QString secureForm(const QString& typed, const QString& address)
+{
+    const QLatin1String plain("http://");
+    if (typed.contains(QLatin1String("://")) || !address.startsWith(plain))
+        return {};
+    return QStringLiteral("https://") + address.mid(plain.size());
+}
+
+// The server address of a signed-in profile. One that is missing or has no http(s) scheme is
+// passed over, and the normalized address stands in for it.
+QString answeredAddress(const UserModel& user, const QString& normalized)
+{
+    if (!user.serverInfo || !user.serverInfo->serverUrl())
+        return normalized;
+    const QString url = QString::fromStdString(*user.serverInfo->serverUrl());
+    const bool hasScheme = url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+    return hasScheme ? url : normalized;
+}
+
 // Both live in the caller's frame, which awaits this at once.
 QCoro::Task<SignInResult> adopt(const OwnProvider& provider, UserModel& user)
 {
@@ -81,9 +102,8 @@
     SignInResult result = co_await AuthApi::signIn(username, password, address, id);
     // Typed without a scheme, the address is tried over http:// first. A panel that speaks only
     // HTTPS may drop such a request without an answer: it is tried again over https://.
-    if (!result.user && result.failure == SignInFailure::Unreachable && !typed.contains(QLatin1String("://")) &&
-        address.startsWith(QLatin1String("http://"))) {
-        const QString secure = QStringLiteral("https://") + address.mid(7);
+    const QString secure = secureForm(typed, address);
+    if (!result.user && result.failure == SignInFailure::Unreachable && !secure.isEmpty()) {
         SignInResult retried = co_await AuthApi::signIn(username, password, secure, id);
         // The retry replaces the first result when it signed in or when moreTelling picks its
         // failure; otherwise the user is told the failure of the first attempt.
@@ -94,14 +114,7 @@
         co_return result;
     UserModel user = std::move(*result.user);
     // The address that answered (over https:// after a retry) is the provider's one host.
-    QString answered = address;
-    if (user.serverInfo && user.serverInfo->serverUrl()) {
-        const QString url = QString::fromStdString(*user.serverInfo->serverUrl());
-        // A server address without an http(s) scheme is passed over, and the normalized address
-        // stays the provider's host.
-        if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
-            answered = url;
-    }
+    const QString answered = answeredAddress(user, address);
     OwnProvider provider{id, OwnProviderKind::Address, own::recordForPanel(user, answered), {}, {}};
     QCoro::Task<SignInResult> adopted = adopt(provider, user);
     co_return co_await std::move(adopted);
@@ -112,14 +125,17 @@
 // about, hence the fixed status, empty times and empty password.
 UserModel playlistProfile(const QString& source, const QString& providerId)
 {
+    const QUrl url(source);
     QString name;
+    std::optional<std::string> origin;  // stays empty for a local file
     // A link ending in "get.php?username=demo" names the profile "demo". Without that parameter
     // the name is the link's host, and for a local file it is the file name.
-    if (!PlaylistCatalogue::isLocalSource(source))
-        name = QUrlQuery(QUrl(source)).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    if (!PlaylistCatalogue::isLocalSource(source)) {
+        name = QUrlQuery(url).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+        origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().toStdString();
+    }
     if (name.isEmpty())
         name = placeOf(source);
-    const QUrl url(source);
     ordered_json answer = {
         {"user_info", {{"username", name.toStdString()}, {"password", ""}, {"message", ""}, {"auth", 1}, {"status", "Active"},
                        {"exp_date", nullptr}, {"is_trial", "0"}, {"active_cons", "0"}, {"created_at", ""}, {"max_connections", "1"},
@@ -127,9 +143,6 @@
         {"server_info", {{"url", url.host().toStdString()}, {"port", ""}, {"https_port", ""}, {"server_protocol", url.scheme().toStdString()},
                          {"rtmp_port", ""}, {"timezone", "UTC"}, {"timestamp_now", ""}, {"time_now", ""}, {"process", true}}},
     };
-    std::optional<std::string> origin;
-    if (!PlaylistCatalogue::isLocalSource(source))
-        origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().toStdString();
     return UserModel::parse(json::dump(answer), origin, providerId.toStdString());
 }
 
